A view that reaches past the end of its section is mapped without complaint today, and the process dies with SIGBUS when it first touches a page there. Likewise, a section whose size rounds to zero pages is created although it can back no view. MapHostView and CreateHostMapping should answer null for these requests, so the caller learns of the mistake at once. Views that fit must keep working.

MapHostView checks the handle, a zero length and the alignment of the address, then rounds the length to whole pages. It never compares `offset` and the rounded `size` with the section. mmap does not make that comparison either: it accepts a shared file mapping that extends past the end of the file, and the fault comes only when such a page is touched. The caller therefore gets a valid-looking address, and the crash appears far from the wrong offset or length.

CreateHostMapping has a related gap. It passes `RoundUpPage(size)` straight to ftruncate, which is happy with zero. A size of 0 gives an empty memfd, and so does a size such as UINT64_MAX, because rounding it up wraps to 0. In both cases a handle comes back whose section has no page to offer. Once views are checked, every view of it would be refused, so it is clearer to fail at creation. The failure branch there already closes the descriptor and returns null, so the zero test can share it.

The limit for a view has to be the section's size rounded up to pages, not `mapping->size` itself. The memfd is deliberately sized in whole pages so that a view's last page is backed, and the view's length is rounded in the same way. Comparing with the raw size would refuse legitimate views of a section whose size is not a multiple of the page size. I also want to avoid adding `offset` to `size`, since that sum can wrap for a very large offset. Checking `offset` first and then comparing `size` with what remains has no such problem. The check belongs before the lock, because it needs nothing from the book.

Take 4096-byte pages and a section of 0x1800 bytes, which is backed by 0x2000. A view of 0x1000 bytes from offset 0x1000 fits exactly, because 0x2000 minus 0x1000 leaves 0x1000, and it is still allowed. A view of 0x2001 bytes from offset 0 rounds to 0x3000. Today nothing in the function compares that with the section, so the third page is mapped with no backing; with the check, 0x3000 exceeds 0x2000 and the answer is null. A view from offset 0x2000 is refused whatever its length, since no backed page starts there.

The code cache maps its section from offset 0 with the same size it was created with, so it passes. Guest memory maps several views of one section; those probably all lie inside it, but its view table still has to be checked against the section size. Tests should pin down the exact fit in the last partial page, a view one page too long, an offset at the backed end, an offset near UINT64_MAX, and null from CreateHostMapping for sizes 0 and UINT64_MAX.

@@ -147,6 +147,18 @@
   munmap(address, it->second.size);
   RemoveRange(book, it);
   return true;
+}
+
+// Whether a view of `size` bytes (whole pages) from `offset` lies inside the
+// section. The memfd holds the section's size rounded up to whole pages, so a
+// view may run past `mapping.size` up to the end of that last page. mmap does
+// not object to a view beyond the memfd, but touching a page there raises
+// SIGBUS.
+bool ViewFitsSection(const HostMapping& mapping, uint64_t offset, uint64_t size) {
+  uint64_t backed = RoundUpPage(mapping.size);
+  // Compared with what remains after `offset`: offset + size could wrap.
+  if (offset >= backed) return false;
+  return size <= backed - offset;
 }
 
 std::string NarrowName(const std::wstring& name) {
@@ -250,8 +262,11 @@
   }
   if (fd < 0) fd = memfd_create(NarrowName(name).c_str(), MFD_CLOEXEC);
   if (fd < 0) return nullptr;
-  // Sections span whole pages, so a view's last page is backed to its end.
-  if (ftruncate(fd, off_t(RoundUpPage(size))) != 0) {
+  // Sections span whole pages, so a view's last page is backed to its end. A
+  // size that rounds to no pages (zero, or so large that rounding up wraps)
+  // could back no view and is refused.
+  uintptr_t backed = RoundUpPage(size);
+  if (backed == 0 || ftruncate(fd, off_t(backed)) != 0) {
     close(fd);
     return nullptr;
   }
@@ -268,6 +283,7 @@
   uintptr_t start = reinterpret_cast<uintptr_t>(address);
   if (start % HostPageSize() != 0) return nullptr;
   uintptr_t size = RoundUpPage(length);
+  if (!ViewFitsSection(*mapping, offset, size)) return nullptr;
   HostBook& book = Book();
   std::lock_guard<std::mutex> lock(book.mutex);
   if (OverlapsAnyRange(book, start, start + size)) return nullptr;
